The hostile-input test enters its nonsense only into the calculator's first row. The second row, the tele end of a zoom lens, is only checked for keeping its start values, so a fault in how it handles pages of text, "nan", "inf" or extreme numbers would go unnoticed. Cover such entries in each box of the second row, with the zoom lens chosen and the first row shown to stay untouched. Also cover bad entries in both rows in one session, where the user clicks from one row straight into the other. Keep every existing case and check.

The calculator test types or pastes one hostile entry, lets the ticks run, leaves the box with Tab and compares the row with an expected text. Every entry in its table goes to a box whose name ends in 1, and the body is written around that: it waits on Row1(), and it compares Row1() with rowAfterLeaving. The second row appears only near the end, as a fixed comparison with "4 20 24 18".

That fixed comparison shows that an entry in row 1 does not leak into row 2. It says nothing about a hostile entry made in row 2 itself. The window has separate click and leave handlers for Focale2, L2, H2 and V2, and a tick evaluates the marked box of both rows, so row 2 has wiring of its own that can break while row 1 stays correct.

Adding table rows that name H2 or Focale2 is not enough with the body as it stands. Take "-0" in H2. The body would compare Row1() with rowAfterLeaving, although row 1 was never touched, and would then demand "4 20 24 18" from row 2, which should show "4 20 -0 0". The body has to know which row was entered and which one must stay still.

The box's name already carries that information, since it ends in the row number. I take the row from the last character of box and derive otherRow from it, which avoids another column in the table and leaves the existing table rows as they are. Row1() becomes RowTexts(row), which builds the same four names with the row number appended, so for "1" it returns the same joined text as before.

With this, "-0" in H2 is judged properly: RowTexts("2") must become "4 20 -0 0" and RowTexts("1") must still be "4 20 24 18". For "-0" in H1 the two roles are swapped, which is the check the test makes today. No existing expectation gets weaker.

The second row is in use only for a zoom lens, so its boxes are probably hidden at the start, and a click into a hidden box would not give it the focus. Obbiettivi has a public slot, zoom_Click(), which calls ShowTeleRow(true), and I call it when the row is "2". I could look up the option button and click it, but its object name would be a guess, and choosing the lens type is not what this test is about. A QVERIFY on the target's visibility makes a failure there easy to understand.

Before anything is entered, the body waits for row 1 to settle. I make it wait for both rows. Otherwise an entry in one row could start while the other still shows its drawn values, and the final comparison of the untouched row would depend on timing. Both rows already have to reach "4 20 24 18" for the present test to pass, so the extra wait asks for nothing new.

The expected texts for row 2 can be taken from row 1. LensCalculator::Evaluate takes the row as a parameter, and the fixed text a box falls back to depends only on the quantity, so the same entry should give the same four texts in either row. For example, "1e-300" in Focale1 ends as "1e-300 20 9.6e+301 7.2e+301", and I expect the same from Focale2. I choose entries that give each of the four boxes at least one case, and I include the numeric extremes as well as the texts that are no number.

One entry per session still leaves a gap. A user with a zoom lens can put nonsense into row 1, click straight into row 2 and put nonsense there too. The first box is then left by a mouse click instead of Tab, and its row has to recover while the second box still holds an unreadable text. The single-entry test never produces that state, so I add a separate test, bothRowsKeepNumbersTogether.

That test checks in stages. With the first entry in place, every other box must hold a number. After the click into the second row, only the second box is exempt, so the first box must already have been repaired or must hold a number of its own, and row 1 must reach its expected text. After Tab, no box is exempt, row 2 must reach its expected text and row 1 must not have moved.

The pairs mix the possible outcomes. In one, "1e-400" in H1 reads as zero and leaves row 1 at "4 20 1e-400 0", while "nan" in H2 falls back to "4 20 24 18"; if the rows shared any state, these different results would expose it. In another, "1e308" in H1 gives "0 20 1e308 18" and "1e-306" in Focale2 gives "1e-306 20 24 18", so both rows hold values whose dimensions are too large to show. All of these entries are pasted, because the huge ones need it and a short text ends up the same in the box either way.

Two pieces of the present body are needed again by the new test. One is the click, selectAll, Backspace and paste-or-type sequence, which becomes Enter(). The other is the check that 300 further calls of CalcoloFocale_Timer() leave all the boxes as they were, which the present body already contains twice; it becomes VerifyTicksChangeNothing(). I keep the focus checks and the paste length check in the test bodies, because a failed QVERIFY inside a helper returns only from that helper.

The same limit applies to VerifyTicksChangeNothing(): a failed QCOMPARE inside it marks the test as failed, but the body runs on. VerifyNumbersExcept already works like that, and a few more statements after a failure do no harm. The helper keeps the count of 300 and the full comparison of AllTexts(), so both existing uses stay as strict as they are.

The costs are modest. Each new case adds a few fixed waits of 120 ms and 600 tick calls, the same as an existing case or slightly more. The main remaining assumption is that Tab from V2 moves the focus to another control; the window has option buttons and menus besides the boxes, so it probably does, and the QVERIFY after the Tab would say so plainly if it did not. Nothing in the program has to change for any of this.

@@ -25,6 +25,8 @@
 
     void calculatorKeepsNumbersInEveryOtherBox_data();
     void calculatorKeepsNumbersInEveryOtherBox();
+    void bothRowsKeepNumbersTogether_data();
+    void bothRowsKeepNumbersTogether();
     void partNumberBoxDecodesTheFrontOfAHugePaste_data();
     void partNumberBoxDecodesTheFrontOfAHugePaste();
 
@@ -42,9 +44,10 @@
         }
         return names;
     }
-    QString Row1() const {
-        return QStringList{Box("Focale1")->text(), Box("L1")->text(), Box("H1")->text(),
-                           Box("V1")->text()}
+    // `row` is "1" or "2", as the names of the row's boxes end.
+    QString RowTexts(const QString& row) const {
+        return QStringList{Box("Focale" + row)->text(), Box("L" + row)->text(),
+                           Box("H" + row)->text(), Box("V" + row)->text()}
             .join(' ');
     }
     QStringList AllTexts() const {
@@ -56,6 +59,8 @@
     // Every box but `exempt` holds a number the calculator reads; no box, not even `exempt`
     // unless it holds what the user entered, shows a value that is not finite.
     void VerifyNumbersExcept(const QString& exempt) const;
+    // Hundreds of ticks in a row come back and leave the text of every box as it is.
+    void VerifyTicksChangeNothing() const;
     // Key by key, as a keyboard layout for the character's script delivers it.
     void Type(QLineEdit* box, const QString& text) {
         // Each QChar is sent alone, so a character outside the basic plane would go as two
@@ -75,6 +80,18 @@
         QApplication::clipboard()->setText(text);
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     }
+    // Clicks into the box and puts `text` in place of what it holds.
+    void Enter(QLineEdit* box, bool pasted, const QString& text) {
+        // Clicking, selecting all and Backspace empty the box through the keyboard before the
+        // entry.
+        QTest::mouseClick(box, Qt::LeftButton);
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        if (pasted)
+            Paste(box, text);
+        else
+            Type(box, text);
+    }
 
     std::unique_ptr<Module1> windows;
 };
@@ -106,6 +123,13 @@
         QVERIFY2(!text.contains("inf", Qt::CaseInsensitive), qPrintable(shown));
         QVERIFY2(!text.contains("nan", Qt::CaseInsensitive), qPrintable(shown));
     }
+}
+
+void HostileInputTest::VerifyTicksChangeNothing() const {
+    const QStringList settled = AllTexts();
+    for (int tick = 0; tick < 300; ++tick)
+        Calculator()->CalcoloFocale_Timer();
+    QCOMPARE(AllTexts(), settled);
 }
 
 void HostileInputTest::calculatorKeepsNumbersInEveryOtherBox_data() {
@@ -164,6 +188,22 @@
                                                       << "4 20 24 18";
     QTest::newRow("16 then a control character pasted into L1") << "L1" << true << "16\x01"
                                                                 << "4 20 24 18";
+
+    // The second row, the tele end of a zoom lens, must treat an entry as the first row does.
+    QTest::newRow("100,000 letters pasted into H2") << "H2" << true << page << "4 20 24 18";
+    QTest::newRow("100,000 Arabic-Indic digits pasted into V2")
+        << "V2" << true << arabicIndic << "4 20 24 18";
+    QTest::newRow("NaN in Focale2") << "Focale2" << false << "NaN"
+                                    << "4 20 24 18";
+    QTest::newRow("inf in L2") << "L2" << false << "inf"
+                               << "4 20 24 18";
+    QTest::newRow("-0 in H2: a number, the focal length is kept") << "H2" << false << "-0"
+                                                                  << "4 20 -0 0";
+    QTest::newRow("1e308 in H2: vertical too large to show") << "H2" << false << "1e308"
+                                                             << "0 20 1e308 18";
+    QTest::newRow("1e-300 in Focale2: dimensions shown with an exponent")
+        << "Focale2" << false << "1e-300"
+        << "1e-300 20 9.6e+301 7.2e+301";
 }
 
 void HostileInputTest::calculatorKeepsNumbersInEveryOtherBox() {
@@ -171,19 +211,20 @@
     QFETCH(bool, pasted);
     QFETCH(QString, entered);
     QFETCH(QString, rowAfterLeaving);
-    // QTRY waits for the ticks to bring row 1 from its drawn values to steady ones before anything
-    // is entered.
-    QTRY_COMPARE(Row1(), QString("4 20 24 18"));
+    // The name of a box ends in the number of its row.
+    const QString row = box.right(1);
+    const QString otherRow = row == "1" ? "2" : "1";
+    // The second row is in use only for a zoom lens.
+    if (row == "2")
+        Calculator()->zoom_Click();
+    // QTRY waits for the ticks to bring both rows from their drawn values to steady ones before
+    // anything is entered.
+    QTRY_COMPARE(RowTexts(row), QString("4 20 24 18"));
+    QTRY_COMPARE(RowTexts(otherRow), QString("4 20 24 18"));
 
     QLineEdit* target = Box(box);
-    // Clicking, selecting all and Backspace empty the box through the keyboard before the entry.
-    QTest::mouseClick(target, Qt::LeftButton);
-    target->selectAll();
-    QTest::keyClick(target, Qt::Key_Backspace);
-    if (pasted)
-        Paste(target, entered);
-    else
-        Type(target, entered);
+    QVERIFY(target->isVisible());
+    Enter(target, pasted, entered);
     QVERIFY(target->hasFocus());
     QVERIFY(!target->text().isEmpty());
     // Only the front is compared, as the box may hold a huge text; it must start the way the entry
@@ -197,14 +238,8 @@
     // The wait lets the window's timers run with the entry still in the focused box.
     QTest::qWait(120);
     VerifyNumbersExcept(box);
-    // A tick with the whole paste in the marked box reads all of it; hundreds in a row must
-    // come back and change nothing.
-    const QStringList settled = AllTexts();
-    // Calling the tick 300 times more must leave every box as it was: a tick that has settled
-    // changes nothing.
-    for (int tick = 0; tick < 300; ++tick)
-        Calculator()->CalcoloFocale_Timer();
-    QCOMPARE(AllTexts(), settled);
+    // These ticks run with the whole entry still in the marked box.
+    VerifyTicksChangeNothing();
 
     // After Tab leaves the box, VerifyNumbersExcept with an empty name exempts no box, so the
     // entered box must now hold a number too.
@@ -212,15 +247,65 @@
     QVERIFY(!target->hasFocus());
     QTest::qWait(120);
     VerifyNumbersExcept(QString());
-    QTRY_COMPARE(Row1(), rowAfterLeaving);
-    // Row 2 must keep its values whatever was entered in row 1.
-    QCOMPARE(Box("Focale2")->text() + ' ' + Box("L2")->text() + ' ' + Box("H2")->text() + ' ' +
-                 Box("V2")->text(),
-             QString("4 20 24 18"));
-    const QStringList left = AllTexts();
-    for (int tick = 0; tick < 300; ++tick)
-        Calculator()->CalcoloFocale_Timer();
-    QCOMPARE(AllTexts(), left);
+    QTRY_COMPARE(RowTexts(row), rowAfterLeaving);
+    // The other row must keep its values whatever was entered in this one.
+    QCOMPARE(RowTexts(otherRow), QString("4 20 24 18"));
+    VerifyTicksChangeNothing();
+}
+
+void HostileInputTest::bothRowsKeepNumbersTogether_data() {
+    QTest::addColumn<QString>("box1");
+    QTest::addColumn<QString>("entered1");
+    QTest::addColumn<QString>("row1AfterLeaving");
+    QTest::addColumn<QString>("box2");
+    QTest::addColumn<QString>("entered2");
+    QTest::addColumn<QString>("row2AfterLeaving");
+
+    QTest::newRow("100,000 letters in H1, 100,000 digits in H2")
+        << "H1" << QString(100'000, 'x') << "4 20 24 18"
+        << "H2" << QString(100'000, '9') << "4 20 24 18";
+    QTest::newRow("1e-400 in H1, nan in H2") << "H1" << "1e-400" << "4 20 1e-400 0"
+                                             << "H2" << "nan" << "4 20 24 18";
+    QTest::newRow("-Infinity in V1, 1e-300 in Focale2")
+        << "V1" << "-Infinity" << "4 20 24 18"
+        << "Focale2" << "1e-300" << "1e-300 20 9.6e+301 7.2e+301";
+    QTest::newRow("1e308 in H1, 1e-306 in Focale2")
+        << "H1" << "1e308" << "0 20 1e308 18"
+        << "Focale2" << "1e-306" << "1e-306 20 24 18";
+}
+
+void HostileInputTest::bothRowsKeepNumbersTogether() {
+    QFETCH(QString, box1);
+    QFETCH(QString, entered1);
+    QFETCH(QString, row1AfterLeaving);
+    QFETCH(QString, box2);
+    QFETCH(QString, entered2);
+    QFETCH(QString, row2AfterLeaving);
+    Calculator()->zoom_Click();
+    QTRY_COMPARE(RowTexts("1"), QString("4 20 24 18"));
+    QTRY_COMPARE(RowTexts("2"), QString("4 20 24 18"));
+
+    Enter(Box(box1), true, entered1);
+    QVERIFY(Box(box1)->hasFocus());
+    QTest::qWait(120);
+    VerifyNumbersExcept(box1);
+
+    // The click into row 2 leaves the box of row 1, which must recover while the box of row 2
+    // holds its own entry.
+    Enter(Box(box2), true, entered2);
+    QVERIFY(Box(box2)->hasFocus());
+    QTest::qWait(120);
+    VerifyNumbersExcept(box2);
+    QTRY_COMPARE(RowTexts("1"), row1AfterLeaving);
+    VerifyTicksChangeNothing();
+
+    QTest::keyClick(Box(box2), Qt::Key_Tab);
+    QVERIFY(!Box(box2)->hasFocus());
+    QTest::qWait(120);
+    VerifyNumbersExcept(QString());
+    QTRY_COMPARE(RowTexts("2"), row2AfterLeaving);
+    QCOMPARE(RowTexts("1"), row1AfterLeaving);
+    VerifyTicksChangeNothing();
 }
 
 void HostileInputTest::partNumberBoxDecodesTheFrontOfAHugePaste_data() {
